The text record of a watch shows clock times without a date in its strips, bad moments, full tests and unwatched gaps. Once a watch runs past midnight, a reader has to work out the day, and on a watch of several days two entries at 02:10 look the same. Please make the text say which day entries belong to as soon as they leave the day the watch began, and let no strip row mix minutes of two days. A gap that runs into a later day should say when it ended, date included. A watch within one day must read exactly as it does now.

The text form of a watch record places its entries by clock time alone. Strip rows and gaps are printed with "%H:%M", full tests with "%H:%M:%S", and none of these formats carries a date. That is enough while the watch stays within the day it began, because the start is known. It stops being enough at midnight, and overnight is a likely time to leave a watch running.

The data itself is not ambiguous. Every entry holds an offset in seconds or minutes after r.Start, and localClock turns r.Start plus that offset into local time. The day is therefore lost only at the last step, when the format string leaves it out. I need nothing new in WatchRecord, and the change can stay inside the text renderer and its helpers.

The simplest fix would be to put the date into each format string. I decide against it because it would change every report, including the short ones that read well today, and would repeat the same ten characters on each line. A date that appears once, where the day changes, gives the same information and leaves a watch within one day as it is.

So I add a small class, DayLines, that remembers the local date of the entry before. It begins with the date of r.Start. Its Before function takes the offset of the next entry and returns an empty string when the date is the same, or an indented line with the new date when it is not. The renderer appends that result ahead of the entry. The date is written as "%Y-%m-%d", which needs no translated text.

Each section needs its own DayLines object, and each target's strip needs one too. If one object served the whole report, the second target would begin with the last day of the first target, and its opening row would get a date line that the first target's opening row lacks. With a fresh object for each list, every list starts from the day of the watch's start and follows the same rule.

The strips need more than a date line. Today a row always begins at a multiple of kStripRow, so its marks can run across midnight. Take a watch that begins at 23:30:00 on 2025-03-14 and lasts 240 minutes. The present loop prints four rows of 60 marks, labelled 23:30, 00:30, 01:30 and 02:30. A date line before 00:30 would come too late, since the second half of the first row already belongs to the next day.

I therefore let a row end early at midnight. For that watch, rowLength starts with 60 marks, finds that minute 59 falls on 2025-03-15, and shortens the row until its last minute is minute 29, at 23:59. The new output is a 23:30 row with 30 marks, a line with 2025-03-15, rows of 60 marks at 00:00, 01:00 and 02:00, and a 03:00 row with 30 marks. That is 240 marks again.

Rows can no longer be found by multiplying a row number by kStripRow, so stripRows keeps the first minute of the next row and advances it by the length just printed. The comment on kStripRow has to change as well, because 60 becomes the most a row can hold. The present loop also prints row 0 for an empty strip, and a do-while loop keeps that: with a count of 0 it prints one row with no marks and then stops. A strip of exactly 60 marks within one day still gives one row, and 62 marks still give rows of 60 and 2.

Shortening a row costs little. The last minute of the row is checked first, and when it lies on the same day as the first minute, the loop does not run at all. Only a row that meets midnight steps back minute by minute, at most 59 times. The condition n > 1 keeps at least one mark in any row that has marks, so the outer loop always advances.

For gaps, a date line covers only the beginning. A machine that sleeps over a weekend gives one long gap whose end is days later. Suppose the watch begins at 18:00 on 2025-03-14 and minutes 60 to 3839 are unwatched. The present line reads "19:00-10:00 (63 h 0 min)", and the reader has to count forward to find the day. The new line reads "19:00-2025-03-17 10:00 (63 h 0 min)".

The test for that date compares the day of the gap's first minute with the day of its last minute, not with the day of its end. The end is one minute after the last minute starts, so a gap from 23:50 to midnight ends at 00:00 of the following day although all its minutes belong to the earlier one. With gapEnd it still reads "23:50-00:00", which nobody would misread. The existing comment about the end lying one minute later moves to gapEnd, because the sum is now done there.

For bad moments I put the date line in the section and leave MomentLine alone. The watch also prints that line on the console as moments happen, and a change inside it would alter that output too. A moment is filed under the day on which it starts, so one that begins at 23:59:40 stands above the next date line. Its line already gives the length of the moment in brackets, so a short moment that crosses midnight remains clear.

I compare formatted local dates and do not divide offsets by 86400. The local day does not begin at a multiple of 86400 seconds after the start, and a day on which the clocks change does not last 24 hours. Going through localClock means that the date line and the clock time next to it come from the same conversion. The JSON form uses UTC and does not need any of this, so it stays as it is.

A test should pin down the 240-minute example, including the position of the date line and the row lengths of 30, 60, 60, 60 and 30, and should use two targets to show that both strips begin without a date. Two bad moments at the same clock time on successive days should each stand under their own date. For gaps, I would check one that ends exactly at midnight and one that spans several days. A record that stays within one day should give the same text as before.

@@ -4,7 +4,8 @@
  * WriteWatchRecord picks the paths, renders each form and saves it. The renderers work from
  * offsets in seconds after Start and share minuteCount and notWatched, so they agree on the length
  * of the watch and on its gaps. The text uses local time and the current language, the JSON UTC
- * and fixed codes. Targets and Minutes are parallel lists, matched by index.
+ * and fixed codes. The entries of the text show clock times, and a line with the date stands where
+ * they pass into another day. Targets and Minutes are parallel lists, matched by index.
  */
 #include "diag/watch_record.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 const std::string kRule(78, '=');
-constexpr int64_t kStripRow = 60;  // minutes per row of a strip
+constexpr int64_t kStripRow = 60;  // the most minutes in a row of a strip
 
 std::string localClock(std::time_t t, const char* format) {
   return FormatTime(LocalTime(t), format);
@@ -68,6 +69,72 @@
 std::string targetName(const Target& t) {
   if (t.Site == "control") return t.Label + " (" + T("watch.control") + ")";
   return LabelText(t.Label, t.LabelKey);
+}
+
+// The local date |s| seconds after the start.
+std::string localDay(const WatchRecord& r, int64_t s) {
+  return localClock(r.Start + s, "%Y-%m-%d");
+}
+
+// The date lines of one list of entries. The entries show only a clock time, so a line with the
+// date goes before the first entry of another day. The header gives the date of the start, and a
+// list that stays on that day gets no line.
+class DayLines {
+ public:
+  explicit DayLines(const WatchRecord& r) : r_(r), day_(localDay(r, 0)) {}
+
+  // What to print before the entry that begins |s| seconds after the start; empty when the entry
+  // before it was on the same day.
+  std::string Before(int64_t s, const char* indent) {
+    const std::string day = localDay(r_, s);
+    if (day == day_) return "";
+    day_ = day;
+    return Sprintf("%s%s\n", indent, day_);
+  }
+
+ private:
+  const WatchRecord& r_;
+  std::string day_;
+};
+
+// The marks in the row that begins at minute |first| of |count|. The row ends early at the end of
+// the watch and at midnight, so it never holds minutes of two days.
+int64_t rowLength(const WatchRecord& r, int64_t first, int64_t count) {
+  int64_t n = std::min(kStripRow, count - first);
+  const std::string day = localDay(r, first * 60);
+  while (n > 1 && localDay(r, (first + n - 1) * 60) != day) --n;
+  return n;
+}
+
+// The rows of one target's strip, which has exactly one character per minute. 62 minutes of one
+// day give rows at 0 and 60, the second with 2 marks. A watch begun at 23:30 has 30 marks in its
+// first row, and the next row begins at 00:00 under the new date. An empty strip still gets one
+// row, where position 0 is a valid substr position.
+std::string stripRows(const WatchRecord& r, const std::string& strip) {
+  const int64_t count = static_cast<int64_t>(strip.size());
+  DayLines days(r);
+  std::string out;
+  int64_t first = 0;
+  do {
+    const int64_t n = rowLength(r, first, count);
+    out += days.Before(first * 60, "    ");
+    out += Sprintf("    %s  %s\n", localClock(r.Start + first * 60, "%H:%M"),
+                   strip.substr(static_cast<size_t>(first),
+                                static_cast<size_t>(n)));
+    first += n;
+  } while (first < count);
+  return out;
+}
+
+// The end of the gap [first, last]. The last minute belongs to the gap, so the gap ends one minute
+// after that one starts: for a watch begun at 09:00, minutes 10 to 12 end at 09:13. The date is
+// added when the last minute is on another day than the first. A gap up to midnight has all its
+// minutes on one day and ends at a plain 00:00.
+std::string gapEnd(const WatchRecord& r, int64_t first, int64_t last) {
+  const int64_t end = (last + 1) * 60;
+  const std::string clock = localClock(r.Start + end, "%H:%M");
+  if (localDay(r, first * 60) == localDay(r, last * 60)) return clock;
+  return localDay(r, end) + " " + clock;
 }
 
 // Capture is tested for presence, not for its value, because 0 is a valid capture number. A
@@ -190,28 +257,23 @@
                   std::string(1, kMarkNotWatched)));
   for (size_t t = 0; t < r.Targets.size() && t < r.Minutes.size(); ++t) {
     out += Sprintf("\n  %-16s %s\n", r.Targets[t].IP, targetName(r.Targets[t]));
-    const std::string strip = WatchStrip(r.Minutes[t], minutes);
-    // The strip has exactly one character per minute, so a row starting below that count is a
-    // valid substr position, and the last row may be short. 62 minutes give rows at 0 and 60, the
-    // second with 2 marks. Row 0 is printed even for an empty strip, where position 0 is still
-    // valid.
-    for (int64_t row = 0; row * kStripRow < minutes || row == 0; ++row) {
-      out += Sprintf("    %s  %s\n",
-                     localClock(r.Start + row * kStripRow * 60, "%H:%M"),
-                     strip.substr(static_cast<size_t>(row * kStripRow),
-                                  static_cast<size_t>(kStripRow)));
-    }
+    out += stripRows(r, WatchStrip(r.Minutes[t], minutes));
   }
 
   out += Sprintf("\n%s\n  %s\n%s\n", kRule, T("watch.rec.moments"), kRule);
   if (r.Moments.empty()) out += Sprintf("  %s\n", T("watch.rec.nomoments"));
+  DayLines momentDays(r);
   for (const BadMoment& m : r.Moments) {
+    // A moment stands under the day on which it starts.
+    out += momentDays.Before(m.StartS, "  ");
     out += Sprintf("  %s\n", MomentLine(r, m));
   }
 
   out += Sprintf("\n%s\n  %s\n%s\n", kRule, T("watch.rec.captures"), kRule);
   if (r.Captures.empty()) out += Sprintf("  %s\n", T("watch.rec.nothing"));
+  DayLines captureDays(r);
   for (const WatchCapture& c : r.Captures) {
+    out += captureDays.Before(c.AtS, "  ");
     // The record holds a code, such as CRITICAL, and the wording is looked up under the key made
     // from it, state.CRITICAL.
     std::string state = T("state." + c.OverallState);
@@ -227,12 +289,11 @@
   out += Sprintf("\n%s\n  %s\n%s\n", kRule, T("watch.rec.notwatched"), kRule);
   const auto gaps = notWatched(r);
   if (gaps.empty()) out += Sprintf("  %s\n", T("watch.rec.nothing"));
+  DayLines gapDays(r);
   for (const auto& [first, last] : gaps) {
-    // The last minute belongs to the gap, so the gap ends one minute after that one starts. For a
-    // watch begun at 09:00, minutes 10 to 12 print as 09:10-09:13, 3 min.
+    out += gapDays.Before(first * 60, "  ");
     out += Sprintf("  %s-%s (%s)\n", localClock(r.Start + first * 60, "%H:%M"),
-                   localClock(r.Start + (last + 1) * 60, "%H:%M"),
-                   SpanText((last - first + 1) * 60));
+                   gapEnd(r, first, last), SpanText((last - first + 1) * 60));
   }
   return out;
 }
